The scripted module behind the import-run tests can refuse Start, deliver outside the document or never stop, but its host side always agrees: accepting the document, taking a plane and ending the import cannot fail. Continue cannot fail either, Start always describes three planes, and Finalize is always requested.

Let a script choose those answers. Add tests for a refused description, a host refusing the document or a plane, a failed Continue, an incomplete document, and a module that does not request Finalize. These endings decide which result the user gets and whether the module is finished properly.

ScriptedModule plays two parts at once: it is the module that answers the selectors, and it is the host that answers the driver hooks. The module part already has some knobs, namely startResult, deliveries, outside and endless. The host part has none. In the present lines take returns 0, end returns an empty string, and the hook just before take also returns 0, whatever the script wants.

That matters because the ImportDriver interface gives those return values a meaning. A non-zero code from begin ends the import before the first Continue, a non-zero code from take ends it as well, and a non-empty reason from end turns the result into bad parameters. A host relies on these answers when it runs out of memory or the user cancels. With fixed answers, a script cannot reach any of the three.

The module part has gaps of the same kind. Continue returns 0 at the point where the data stays null, so it can signal the end of the deliveries but never a failure. Start always writes 3 into planes, so the run never meets a description that it has to turn down. Prepare always sets wantFinalize to true, so a run that omits Finalize never occurs in these scripts.

The smallest remedy is to give each of these fixed answers a public field whose default is the present value. The fields are finalize, planes, continueResult, beginResult, takeResult and endReason. They sit next to endless, because that is where a reader already looks for what a script can do. With the defaults untouched, every method answers as it does today, so the existing scripts keep their logs.

I consider deriving a small class per case and overriding one hook in each. That would work for begin, take and end, since they are virtual, but each override would have to repeat the logging or call the base method. The Start description and the Prepare flag live in the middle of call, so a subclass would need to patch the record after the base call. Plain fields match how startResult already works and keep each test to a few lines.

For the failing Continue I return continueResult in place of the null data, not on the first call. The script then delivers its two planes first, and the third Continue fails. This is the more telling case: planes have already been taken, and the record carries no new data, so a driver that looked at the data before the result would mistake the failure for a normal end. The test therefore checks that end is not logged.

Take a script with planes set to 4. Today this cannot be expressed: Start writes 3 and the document is accepted. With the field, Start writes 4 and still returns 0, so the outcome should have started true and described false, the code kResultBadParameters and a detail that is not empty. The log should hold no "begin 4x2" and no "call 2", and continueCalls should be 0.

Take a second script with takeResult set to kResultUserCanceled. Under the present lines take logs "take 0", returns 0, and the run goes on to the next Continue. With the field, take still logs "take 0" but returns -128. The import should then end with that code after one "call 2", and "end" should not appear, because the module never handed back null data.

After each of these endings, the module still has to be finished. RunImport promises that Finish follows a successful Start whatever happens after it, and that Finalize follows when the module asked for it. I check this by comparing the last two log entries with "call 3" and "call 5". It is the one statement that should hold for the refused description, both host refusals, the failed Continue and the incomplete document alike.

I deliberately do not compare the whole log in those cases. The interface says that ended comes after the deliveries of an accepted document, which leaves some doubt about whether it is called when begin refuses. Whether violated is called for a reason given by end is similarly open to reading. Those points still have to be checked against the driver, and pinning a guess would make the tests assert more than the interface promises. Counting single entries and checking the tail avoids both questions.

For the same reason I count "call 2" in the log when Continue has actually run, instead of relying on continueCalls there. The log entry is written by the script on every selector, so its count is certain. Where no Continue may run at all, continueCalls must be 0, and the tests check both it and the log.

The case without Finalize is different, because there the full order is clear. A successful run should log the selectors and hooks up to "call 3" and then stop. When Start is refused as well, only "call 4" and "call 1" remain, since neither Finish nor Finalize has a reason to run. This script also pins started and described in both directions: true for the completed run, false for the refused one.

Two small helpers keep the tests readable. CountOf wraps std::count, which needs the algorithm header among the standard includes. LastTwo returns the tail as a vector, so that a mismatch prints the actual entries instead of a bare false. It returns the whole log when there are fewer than two entries, so a badly broken driver gives a failed comparison and not an invalid iterator.

One comment has to change along with the code. The note above the Prepare line says that setting wantFinalize puts "call 5" in every expected log, which stops being true once a script can leave it out. The comment should name the finalize field and say that it is on by default. The remark beside the null data likewise has to mention that a failure can take the place of the end.

@@ -2,6 +2,7 @@
 // checks of the module's answers and the order of the selectors in a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -286,6 +287,13 @@
     int deliveries = 2;    // planes delivered before the null data
     bool outside = false;  // the second delivery lies outside the document
     bool endless = false;  // never hands back null data
+    bool finalize = true;  // asks for Finalize in Prepare
+    int16 planes = 3;      // the planes Start describes; the host takes 3 only
+    int16 continueResult = 0;  // returned by the Continue that has no plane left to deliver
+    // The host's own answers: a nonzero code or a non-empty reason ends the import.
+    int16 beginResult = 0;
+    int16 takeResult = 0;
+    std::string endReason;
     std::vector<std::string> log;
     uint16_t samples[8] = {};
 
@@ -293,16 +301,17 @@
     // lines together with the driver's hook entries.
     int16 call(int16 inSelector, AcquireRecord *r) override {
         log.push_back("call " + std::to_string(inSelector));
-        // Setting wantFinalize is what puts the final Finalize call ("call 5") in every expected
-        // log, including after a refused Start.
-        if (inSelector == acquireSelectorPrepare) r->wantFinalize = true;
+        // finalize, on by default, is what puts the final Finalize call ("call 5") in the expected
+        // logs, including after a refused Start.
+        if (inSelector == acquireSelectorPrepare) r->wantFinalize = finalize;
         if (inSelector == acquireSelectorStart) {
-            r->planes = 3, r->imageMode = plugInModeRGB48, r->depth = 16;
+            r->planes = planes, r->imageMode = plugInModeRGB48, r->depth = 16;
             r->imageSize.h = 4, r->imageSize.v = 2;
             return startResult;
         }
         if (inSelector != acquireSelectorContinue) return 0;
-        if (mSent == deliveries && !endless) return 0;  // data stays null: the end
+        // data stays null: the end, or a failure in its place
+        if (mSent == deliveries && !endless) return continueResult;
         r->data = samples;
         // The whole 4 x 2 document is rows 0 to 1. A bottom of 3 on the second delivery reaches
         // past it, which the driver must reject. rowBytes of 8 is 4 samples of 2 bytes.
@@ -316,15 +325,15 @@
     void started(const AcquireRecord &) override { log.push_back("started"); }
     int16 begin(const hostkit::Document &inDocument, std::string &) override {
         log.push_back("begin " + std::to_string(inDocument.width) + "x" + std::to_string(inDocument.height));
-        return 0;
+        return beginResult;
     }
     int16 take(const AcquireRecord &r, std::string &) override {
         log.push_back("take " + std::to_string(r.loPlane));
-        return 0;
+        return takeResult;
     }
     std::string end() override {
         log.push_back("end");
-        return {};
+        return endReason;
     }
     void violated(const std::string &) override { log.push_back("violated"); }
     void ended(const hostkit::RunOutcome &) override { log.push_back("ended"); }
@@ -337,6 +346,19 @@
     std::vector<unsigned char> aBlock = hostkit::NewRecordBlock({});
     return hostkit::RunImport(ioModule, hostkit::RecordOf(aBlock));
 }
+
+// How many entries of the log are exactly this one.
+int CountOf(const ScriptedModule &inModule, const std::string &inEntry) {
+    return static_cast<int>(std::count(inModule.log.begin(), inModule.log.end(), inEntry));
+}
+
+// The tail of the log, to compare with kFinishThenFinalize.
+std::vector<std::string> LastTwo(const ScriptedModule &inModule) {
+    if (inModule.log.size() < 2) return inModule.log;
+    return std::vector<std::string>(inModule.log.end() - 2, inModule.log.end());
+}
+
+const std::vector<std::string> kFinishThenFinalize = {"call 3", "call 5"};
 
 }  // namespace
 
@@ -377,6 +399,84 @@
     EXPECT_EQ(aEndless.log.back(), "call 5");
 }
 
+// Four planes are refused before begin and before any Continue. Start itself succeeded, so Finish
+// and Finalize still follow, and the outcome is started but not described.
+TEST(HostKitRun, ARefusedDescriptionEndsTheRunBeforeBegin) {
+    ScriptedModule aModule;
+    aModule.planes = 4;
+    const hostkit::RunOutcome aOutcome = RunScript(aModule);
+    EXPECT_EQ(aOutcome.code, kResultBadParameters);
+    EXPECT_NE(aOutcome.detail, "");
+    EXPECT_TRUE(aOutcome.started);
+    EXPECT_FALSE(aOutcome.described);
+    EXPECT_EQ(aOutcome.continueCalls, 0);
+    EXPECT_EQ(CountOf(aModule, "begin 4x2"), 0);
+    EXPECT_EQ(CountOf(aModule, "call 2"), 0);
+    EXPECT_EQ(LastTwo(aModule), kFinishThenFinalize);
+}
+
+// The host's own code is the result of the import, and end is left out because the module never
+// handed back null data.
+TEST(HostKitRun, AHostRefusingTheDocumentOrAPlaneEndsTheImportWithItsCode) {
+    ScriptedModule aNoDocument;
+    aNoDocument.beginResult = kResultMemFull;
+    hostkit::RunOutcome aOutcome = RunScript(aNoDocument);
+    EXPECT_EQ(aOutcome.code, kResultMemFull);
+    EXPECT_EQ(aOutcome.continueCalls, 0);
+    EXPECT_EQ(CountOf(aNoDocument, "begin 4x2"), 1);
+    EXPECT_EQ(CountOf(aNoDocument, "call 2"), 0);
+    EXPECT_EQ(LastTwo(aNoDocument), kFinishThenFinalize);
+
+    ScriptedModule aNoPlane;
+    aNoPlane.takeResult = kResultUserCanceled;
+    aOutcome = RunScript(aNoPlane);
+    EXPECT_EQ(aOutcome.code, kResultUserCanceled);
+    EXPECT_EQ(CountOf(aNoPlane, "call 2"), 1);
+    EXPECT_EQ(CountOf(aNoPlane, "take 0"), 1);
+    EXPECT_EQ(CountOf(aNoPlane, "end"), 0);
+    EXPECT_EQ(LastTwo(aNoPlane), kFinishThenFinalize);
+}
+
+// The third Continue fails after two good planes: its code is kept and it is not taken for the
+// end. A reason from end, in contrast, turns a run without any failed call into bad parameters.
+TEST(HostKitRun, AFailedContinueKeepsItsCodeAndAnIncompleteDocumentIsBadParameters) {
+    ScriptedModule aFailing;
+    aFailing.continueResult = kResultMemFull;
+    EXPECT_EQ(RunScript(aFailing).code, kResultMemFull);
+    EXPECT_EQ(CountOf(aFailing, "call 2"), 3);
+    EXPECT_EQ(CountOf(aFailing, "take 1"), 1);
+    EXPECT_EQ(CountOf(aFailing, "end"), 0);
+    EXPECT_EQ(LastTwo(aFailing), kFinishThenFinalize);
+
+    ScriptedModule aIncomplete;
+    aIncomplete.endReason = "plane 2 is missing";
+    const hostkit::RunOutcome aOutcome = RunScript(aIncomplete);
+    EXPECT_EQ(aOutcome.code, kResultBadParameters);
+    EXPECT_NE(aOutcome.detail, "");
+    EXPECT_EQ(CountOf(aIncomplete, "end"), 1);
+    EXPECT_EQ(LastTwo(aIncomplete), kFinishThenFinalize);
+}
+
+TEST(HostKitRun, FinalizeIsLeftOutWhenTheModuleDoesNotAskForIt) {
+    ScriptedModule aModule;
+    aModule.finalize = false;
+    hostkit::RunOutcome aOutcome = RunScript(aModule);
+    EXPECT_EQ(aOutcome.code, 0);
+    EXPECT_TRUE(aOutcome.started);
+    EXPECT_TRUE(aOutcome.described);
+    EXPECT_EQ(aModule.log, (std::vector<std::string>{"call 4", "call 1", "started", "begin 4x2", "call 2", "take 0",
+                                                     "call 2", "take 1", "call 2", "end", "ended", "call 3"}));
+
+    ScriptedModule aRefusing;
+    aRefusing.finalize = false;
+    aRefusing.startResult = kResultUserCanceled;
+    aOutcome = RunScript(aRefusing);
+    EXPECT_EQ(aOutcome.code, kResultUserCanceled);
+    EXPECT_FALSE(aOutcome.started);
+    EXPECT_FALSE(aOutcome.described);
+    EXPECT_EQ(aRefusing.log, (std::vector<std::string>{"call 4", "call 1"}));
+}
+
 TEST(HostKitJson, QuotesAndEscapesInEitherStyle) {
     const std::string aText = "a\"b\\\n\t\x01\x7f\xC3\xA9";
     EXPECT_EQ(hostkit::JsonString(aText, hostkit::JsonEscapes::Unicode),
